The paced tests only cover the listing. The accessor also moves windows and searches for a window's element in pieces, and on the generated desktops nothing here compares those with the whole calls or limits how long they hold the main thread. Please cover both. Moves should leave windows where moving them one by one does, and a search should find what the whole search finds. Stopping moves midway, a window closing during the moves, and a search for a window that has since moved matter too, because the desktop can change between pieces.

The header comment states the present scope: the listing in pieces against the whole listing, on desktops generated from a seed. WindowAccessor offers more paced work than that. setFrames is the paced form of setFrame, and findWindowElement is the paced form of windowElement. Both are documented as paced as listWindows is, so both make the promise that the listing test already checks: the same outcome as the whole call, with the main thread held one piece at a time.

A fault in either would do real harm. If setFrames lost a step where one piece ends and the next begins, a window would keep its old size or position after a restore. If the search lost its place, it would hand out the wrong element or none. Faults like these depend on where the budget happens to run out, so a single hand-made desktop can easily miss them. The generated desktops, with their varied answer times, are the better place to look.

The natural home is the existing PacedListing fixture. It already builds windows that share frames, windows whose position reads as text, and an application that never answers on some seeds. A second parameterised fixture would have to repeat that constructor or inherit from it only to carry a new name. New TEST_P cases on the same suite get every seed and window count from the existing instantiation, and the only cost is a suite name slightly narrower than its contents.

The time bound needs sharing first. At present the first listing test computes longestCall locally and compares the longest piece with PacedWork::defaultBudget plus that call. I move this into a fixture function, longestHold, and keep the reasoning about the one call that crosses the budget beside it. The listing test then compares against longestHold() with the same 1e-9 tolerance. Its condition for expecting more than two pieces becomes 2 * longestHold(), which is the same value as before.

The values show that nothing loosens. On a desktop where every application answers, the longest call is 0.04 seconds, from AnswerTimes::healthy(0).most(), so the bound is the budget plus 0.04. With the unresponsive application it is the budget plus WindowAccessor::appTimeout, 0.25. Both the present expression and longestHold() give these sums. Moves only touch windows that were listed, so on the desktops with an unresponsive application their bound is looser than it need be, but it is still correct.

Running a paced call needs some care with the stall counter. Time blocked by a direct call counts towards the longest stall until the loop turns, so a whole call made just before would be charged to the first piece. carryThrough therefore calls takeLongestStall before starting, holds the returned Registration while runUntilIdle carries the work through, and then checks the stall. Holding the handle is essential, because dropping it stops the work. I make the function a template over the callable, so no extra header is needed.

For the moves I want a comparison and an absolute expectation together. The test moves each listed window with setFrame, records where it ended, puts it back through the world, and then carries setFrames through. Every window must stand both where it was asked to go and where the whole call left it. Comparing only the two calls would pass if both did nothing, and comparing only with the target would not say that the two forms agree.

The targets must be frames the system has no reason to alter. They use whole points inside the visible frame, which begins at y 25 on a 1440 by 900 display. For the window at index 7 the target is x 150, y 110, width 647 and height 417. The largest offset, 19, gives x 390 and width 659, so the right edge is at 1049, and its bottom edge is at 659. The generated windows are probably all narrower than 640, so each move also changes the size.

For the search I take the windows from a listing made with ListedFrames::windowList, both the claimed ones and the unclaimed records. The unclaimed ones are the interesting half, since they include windows of an application that does not answer, where the search has to wait out a timeout and come back with nothing. On large desktops I sample with a stride of sought.size() / 20 + 1. With 300 entries that is 16, so 19 searches run, while fewer than 20 entries are all searched.

The search callback stores windowOf(element) in an optional number. That separates three outcomes: an empty optional means the callback never ran, 0 means it delivered null, and any other value names the window. Comparing with windowOf of the whole search's element then checks identity as well as completion. I do not require a non-null result here, because for unclaimed records null is often the right answer.

Agreement between two nulls would be a weak check on its own, so the fixed desktop gets a direct case. It lists the windows, searches for numbers[0] and expects that very window. Then it moves the window to 700, 300 with size 500 by 400 and searches again with the old listing. Now the result must be 0, because windowElement is documented to give null for a window that has moved since. The case makes no assumption about how many pieces one search takes.

Stopping the moves mirrors the existing test that drops the listing's handle. After the first piece done must still be false, otherwise there is nothing to stop. I read the write counter only after the reset, so anything the accessor might do while stopping is not counted against it. Afterwards the counter must not advance, done must stay false, and the last window must still have its old frame. This relies on 24 windows needing more than one piece, which follows if each takes at least the size, position, size writes.

For a window that closes midway I choose the second to last one. It is too late in the order to have been reached in the first piece, and one move still comes after it. That last move shows whether the work carries on past a window that no longer answers, which closing the final window would not show. Each remaining window must stand at its target: one that began at 10, 40 has to end at 310, 240 with size 520 by 420.

Finally, the comments have to stay true. The header now names the moves and the search, the section heading speaks of work under way instead of the listing alone, and the fixture comment says its windows are more than one piece to list or to move. I take the one-call-per-step behaviour from the accessor's own description. If the bound ever fails for moves, the first thing to look at is probably a step that makes two calls.

@@ -1,4 +1,5 @@
-// The listing in pieces against the whole listing, on desktops generated from a seed.
+// The listing, the moves and the search for a window in pieces against the whole calls, on
+// desktops generated from a seed; and what happens when the desktop changes between pieces.
 #include "DesktopFixture.hpp"
 #include "accessibility/WindowListRecords.hpp"
 #include "core/PacedWork.hpp"
@@ -87,6 +88,24 @@
         }
     }
 
+    // The longest a piece may hold the thread. A piece stops once it has used its budget:
+    // it holds the thread for the budget and the one call that crossed it at most (a
+    // healthy application's longest answer, or the timeout of one that does not answer).
+    double longestHold() const {
+        const double longestCall =
+            unresponsive ? WindowAccessor::appTimeout : AnswerTimes::healthy(0).most();
+        return PacedWork::defaultBudget + longestCall;
+    }
+
+    // Carries through the paced call that `start` makes and returns the handle of, no
+    // piece of it holding the thread for longer than longestHold().
+    template <typename Start> void carryThrough(const Start& start) {
+        loop().takeLongestStall(); // the time of the calls before is not this one's
+        const Registration underWay = start();
+        loop().runUntilIdle();
+        EXPECT_LE(loop().takeLongestStall(), longestHold() + 1e-9);
+    }
+
     bool unresponsive = false;
 };
 
@@ -102,13 +121,8 @@
     EXPECT_EQ(accessor.lastListingComplete(), wholeComplete);
     EXPECT_THAT(listing.unclaimed, IsEmpty());
 
-    // A piece stops once it has used its budget: it holds the thread for the budget and
-    // the one call that crossed it at most (a healthy application's longest answer, or the
-    // timeout of one that does not answer).
-    const double longestCall =
-        unresponsive ? WindowAccessor::appTimeout : AnswerTimes::healthy(0).most();
-    EXPECT_LE(longestPiece, PacedWork::defaultBudget + longestCall + 1e-9);
-    if (wholeHold > 2 * (PacedWork::defaultBudget + longestCall)) {
+    EXPECT_LE(longestPiece, longestHold() + 1e-9);
+    if (wholeHold > 2 * longestHold()) {
         EXPECT_GT(pieces, 2u);
     }
 }
@@ -135,16 +149,64 @@
     EXPECT_EQ(listed.size() + unclaimed.size(), all.size()) << "a record both taken and left";
 }
 
+TEST_P(PacedListing, MovesInPiecesLeaveTheWindowsWhereMovingThemOneByOneDoes) {
+    const auto placed = accessor.allWindows();
+    std::vector<FrameMove> moves;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Whole points inside the visible frame: the system leaves them as asked.
+        const double step = static_cast<double>(i % 20);
+        moves.push_back({placed[i].element,
+                         Rect{10 + 20 * step, 40 + 10 * step, 640 + step, 410 + step}});
+    }
+    std::vector<Rect> before, whole;
+    for (const auto& move : moves) {
+        before.push_back(frameOf(windowOf(move.window)));
+        accessor.setFrame(move.window, move.frame);
+        whole.push_back(frameOf(windowOf(move.window)));
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        world.moveWindow(windowOf(moves[i].window), before[i]);
+
+    bool done = false;
+    carryThrough([&] { return accessor.setFrames(moves, [&] { done = true; }); });
+    EXPECT_TRUE(done) << "the moves did not finish";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Rect now = frameOf(windowOf(moves[i].window));
+        EXPECT_EQ(now, moves[i].frame) << "window " << i;
+        EXPECT_EQ(now, whole[i]) << "window " << i;
+    }
+}
+
+TEST_P(PacedListing, ASearchInPiecesFindsWhatTheWholeSearchFinds) {
+    const auto [listing, pieces] = paced(ListedFrames::windowList);
+    (void)pieces;
+    // The records no window claimed too: of an application that does not answer, say.
+    std::vector<ManagedWindow> sought = listing.unclaimed;
+    for (const auto& placed : listing.windows)
+        sought.push_back(placed.window);
+    // All of a small desktop, about twenty of a large one.
+    const std::size_t stride = sought.size() / 20 + 1;
+    for (std::size_t i = 0; i < sought.size(); i += stride) {
+        const std::uint32_t whole = windowOf(accessor.windowElement(sought[i]));
+        std::optional<std::uint32_t> found; // 0: the search ended with no element
+        carryThrough([&] {
+            return accessor.findWindowElement(sought[i],
+                                              [&](AXElement e) { found = windowOf(e); });
+        });
+        EXPECT_EQ(found, whole) << "window " << sought[i].id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, PacedListing,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6),
                                             ::testing::Values(1, 12, 60, 300)));
 
-// --- Changes while the listing is under way -------------------------------------------------
+// --- Changes while paced work is under way --------------------------------------------------
 
 class PacedListingChanges : public DesktopTest {
 protected:
     // Three applications of eight windows each, answering in their default times: far more
-    // than one piece to list.
+    // than one piece to list or to move.
     PacedListingChanges() {
         for (int a = 0; a < 3; ++a) {
             const auto pid = launch("App " + std::to_string(a));
@@ -154,6 +216,15 @@
         }
     }
     SimRunLoop& loop() { return desktop.runLoop(); }
+    // A move of every window, in the order of `numbers`, to another place and size.
+    std::vector<FrameMove> movesOfAll() {
+        std::vector<FrameMove> moves;
+        for (const auto number : numbers) {
+            const Rect from = frameOf(number);
+            moves.push_back({element(number), Rect{from.x + 300, from.y + 200, 520, 420}});
+        }
+        return moves;
+    }
     std::vector<std::uint32_t> numbers;
 };
 
@@ -167,6 +238,35 @@
     loop().runUntilIdle();
     EXPECT_FALSE(done);
     EXPECT_EQ(calls("Accessibility.copyAttributeValue"), callsBefore);
+}
+
+TEST_F(PacedListingChanges, DroppingTheHandleStopsTheMovesAndWritesNothingMore) {
+    const Rect lastBefore = frameOf(numbers.back());
+    bool done = false;
+    Registration moving = accessor.setFrames(movesOfAll(), [&] { done = true; });
+    ASSERT_FALSE(done) << "moved in one piece: nothing to stop";
+    moving.reset();
+    const auto writesBefore = calls("Accessibility.setAttributeValue");
+    loop().runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls("Accessibility.setAttributeValue"), writesBefore);
+    EXPECT_EQ(frameOf(numbers.back()), lastBefore);
+}
+
+TEST_F(PacedListingChanges, AWindowClosedMidwayIsPassedOverAndTheRestMoved) {
+    const auto moves = movesOfAll();
+    bool done = false;
+    Registration moving = accessor.setFrames(moves, [&] { done = true; });
+    ASSERT_FALSE(done);
+    // The last but one: not reached yet, and one more to move after it.
+    const std::size_t closed = numbers.size() - 2;
+    world.closeWindow(numbers[closed]);
+    loop().runUntilIdle();
+    EXPECT_TRUE(done);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != closed)
+            EXPECT_EQ(frameOf(numbers[i]), moves[i].frame) << "window " << i;
+    }
 }
 
 TEST_F(PacedListingChanges, AWindowClosedOrMovedMidwayIsLeftOutAndTheRestListed) {
@@ -214,5 +314,23 @@
     EXPECT_THAT(listed->unclaimed, IsEmpty());
 }
 
+TEST_F(PacedListingChanges, ASearchFindsAWindowWhereItWasListedAndNoneOnceItHasMoved) {
+    const auto whole = accessor.allWindows();
+    const auto it = std::find_if(whole.begin(), whole.end(), [&](const PlacedWindow& p) {
+        return p.window.id == numbers[0];
+    });
+    ASSERT_NE(it, whole.end());
+    const auto search = [&] {
+        std::optional<std::uint32_t> found; // 0: the search ended with no element
+        Registration searching = accessor.findWindowElement(
+            it->window, [&](AXElement e) { found = windowOf(e); });
+        loop().runUntilIdle();
+        return found;
+    };
+    EXPECT_EQ(search(), numbers[0]);
+    world.moveWindow(numbers[0], {700, 300, 500, 400});
+    EXPECT_EQ(search(), 0u);
+}
+
 } // namespace
 } // namespace gridmere::sim
